The error tests for the builder look only at the text that `parse_str` returns. Nothing here checks that `read_documents` and `read_documents_with_parser` fail with the same message at the same position, although the latter is the reference for the line reader. Most listed errors also sit in the first document, so a position that goes wrong in a later document could slip through, and one test ignores the position altogether. The tests should cover all three entry points, the listed parser and scanner errors behind an earlier document, and which failure wins when a text has two.

Every check in this file that goes through `error_of` calls `parse_str` and compares one finished string. That string mixes the prefix "YAML parse error: ", the message and the position. It is a fair check of what a user reads, but it is the only view of a failure these tests take.

The builder header declares two more reads, `read_documents` and `read_documents_with_parser`. Both return a `ScanError` with the message in `info` and the position in a `Marker`. The header describes the second read as the reference that the line reader is checked against. If the two disagree about an error, a test that only asks `parse_str` sees just one side of the disagreement.

The natural place to close this is `error_of` itself. Once it runs both reads and compares each failure with what `parse_str` reports, every text passed to it is checked three ways. That includes the many combinations of place and key in the test that refuses collections and aliases as keys. It also includes the texts that must load, because a read that fails where `parse_str` succeeds then shows up as a mismatch with "<no error>".

To compare them I need the text of a failure built from its parts. `ScanError::display` would give most of that text, but then the test would rely on the same formatting it is meant to check. I prefer a small helper, `failure`, that takes message, byte index, line and column. `Marker::col` counts from 0 while the reported column counts from 1, so `error_of` passes `mark.col + 1`. That pins the offset between the stored and the displayed column as well.

The second weakness is where the errors stand. In the parser table most texts fail in their first document, on line 1 or 2. The scanner test has three texts, and all of them fail on line 1. A position that is wrong only after a document boundary would pass these two tests. The key test does put a document in front, but it covers only the two messages about keys.

Writing a second table with shifted numbers by hand would be tedious and easy to get wrong. If each case stores index, line and column as numbers, the shifted expectation can be computed. So I move `Case` to namespace scope, give it those fields, and let one function check a case by itself and then behind a leading document. The parser table and the scanner test can both use it.

The leading document has to end with `...`. The first row of the table shows why: after a document without that marker the next one needs `---`, and the directive row fails for a similar reason. With `...` in front, a bare document or a directive may follow, so each text should keep its own failure. The text "x: 1\n...\n" is nine bytes long and holds two newlines. The index therefore grows by 9, the line by 2, and the column stays as it is.

Take "a: *b\n". Today the only expectation is the unknown anchor at byte 3 line 1 column 4, as `parse_str` words it. With the new helper that expectation stays, and both reads must give the same message and place. Behind the leading document the same message is expected at byte 12 line 3 column 4. For "{a: [b] c}" the numbers go from byte 8 line 1 column 9 to byte 17 line 3 column 9.

`NothingIsReturnedAfterAnError` checks only how the message starts. Its text is "a: 1\n---\nb: *missing\n", and a report at byte 0 line 1 column 1 would satisfy it today. The alias stands after five bytes for the first line, four for `---` and three for "b: ", so the right position is byte 12 line 3 column 4. Comparing the whole string is strictly stronger than `starts_with`, and the assertion that no value is returned stays.

The header also promises that the first failure of the scanner or the parser ends the read, and these tests do not try a text with two failures. I want both orders: an unknown alias in the first document with a stray backquote in the second, and the reverse. In each text the reported failure should be the one at byte 3 line 1 column 4. The first order is the more telling one, because it would break if the whole input were scanned before parsing. The scanner probably hands out tokens on demand, so this should hold, and the header states it as the contract in any case.

In the key test the expected string is assembled inline from the same pieces. With `failure` available, that assembly becomes one call with the same message, index, line and column. The fresh-call anchor check can use the helper too, so the wording around a position is written in one place. Neither change loosens what those tests demand.

The messages and the positions of the existing cases stay as they are; only their layout changes from one string to separate fields. The failure output still prints the text of the case, and `error_of` prints the exact input when one of the reads disagrees, which matters when the input is the longer, prefixed one. The standard headers already in use are enough, and the two extra functions come from the builder header that is already included.

@@ -1,4 +1,5 @@
-// Every error of the parser, as parse_str reports it: message and position.
+// Every error of the parser, as parse_str and the two document reads report it:
+// message and position.
 
 #include <gtest/gtest.h>
 
@@ -10,48 +11,76 @@
 namespace {
 
 using plovarn::builder::parse_str;
+using plovarn::builder::read_documents;
+using plovarn::builder::read_documents_with_parser;
 
+// The text of a failure; `column` counts from 1.
+std::string failure(std::string_view info, std::size_t index, std::size_t line, std::size_t column) {
+    return "YAML parse error: " + std::string(info) + " at byte " + std::to_string(index) + " line " +
+           std::to_string(line) + " column " + std::to_string(column);
+}
+
+// What parse_str reports, checked against read_documents and the parser alone:
+// they fail with the same message at the same position, or load the text as it does.
 std::string error_of(std::string_view text) {
+    const std::string no_error = "<no error>";
     auto r = parse_str(text);
-    return r ? std::string("<no error>") : r.error();
+    const std::string reported = r ? no_error : r.error();
+    for (auto read : {&read_documents, &read_documents_with_parser}) {
+        auto documents = read(text);
+        std::string error = no_error;
+        if (!documents) {
+            const auto& e = documents.error();
+            error = failure(e.info, e.mark.index, e.mark.line, e.mark.col + 1);
+        }
+        EXPECT_EQ(error, reported) << text;
+    }
+    return reported;
+}
+
+struct Case {
+    const char* text;
+    const char* info;
+    std::size_t index, line, column;
+};
+
+// Checks the case by itself, then behind a document closed by `...`, which moves
+// the failure on by its own bytes and lines.
+void expect_failure(const Case& c) {
+    EXPECT_EQ(error_of(c.text), failure(c.info, c.index, c.line, c.column)) << c.text;
+    const std::string first = "x: 1\n...\n";
+    EXPECT_EQ(error_of(first + c.text), failure(c.info, first.size() + c.index, 2 + c.line, c.column)) << c.text;
 }
 
 TEST(BuilderErrors, ParserMessagesWithPositions) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     const Case cases[] = {
         // The first document ended without `...`, so the next needs `---`.
-        {"[a]\n[b]\n", "did not find expected <document start> at byte 4 line 2 column 1"},
-        {"%YAML 1.2\n%YAML 1.2\n---\n", "duplicate version directive at byte 10 line 2 column 1"},
+        {"[a]\n[b]\n", "did not find expected <document start>", 4, 2, 1},
+        {"%YAML 1.2\n%YAML 1.2\n---\n", "duplicate version directive", 10, 2, 1},
         {"%TAG !e! a:\n%TAG !e! b:\n---\n",
-         "the TAG directive must only be given at most once per handle in the same document at byte 12 line 2 "
-         "column 1"},
-        {"[a]\n%YAML 1.2\n---\nb\n", "missing explicit document end marker before directive at byte 4 line 2 column 1"},
-        {"a: *b\n", "while parsing node, found unknown anchor at byte 3 line 1 column 4"},
-        {"[a, , b]", "while parsing a node, did not find expected node content at byte 4 line 1 column 5"},
-        {"x: !e!t 1\n", "the handle wasn't declared at byte 3 line 1 column 4"},
-        {"- a\nb: c\n", "while parsing a block collection, did not find expected '-' indicator at byte 4 line 2 column 1"},
-        {"a: 1\n- b\n", "while parsing a block mapping, did not find expected key at byte 7 line 2 column 3"},
-        {"[[a] b]", "while parsing a flow sequence, expected ',' or ']' at byte 5 line 1 column 6"},
-        {"{a: [b] c}", "while parsing a flow mapping, did not find expected ',' or '}' at byte 8 line 1 column 9"},
+         "the TAG directive must only be given at most once per handle in the same document", 12, 2, 1},
+        {"[a]\n%YAML 1.2\n---\nb\n", "missing explicit document end marker before directive", 4, 2, 1},
+        {"a: *b\n", "while parsing node, found unknown anchor", 3, 1, 4},
+        {"[a, , b]", "while parsing a node, did not find expected node content", 4, 1, 5},
+        {"x: !e!t 1\n", "the handle wasn't declared", 3, 1, 4},
+        {"- a\nb: c\n", "while parsing a block collection, did not find expected '-' indicator", 4, 2, 1},
+        {"a: 1\n- b\n", "while parsing a block mapping, did not find expected key", 7, 2, 3},
+        {"[[a] b]", "while parsing a flow sequence, expected ',' or ']'", 5, 1, 6},
+        {"{a: [b] c}", "while parsing a flow mapping, did not find expected ',' or '}'", 8, 1, 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.text), std::string("YAML parse error: ") + c.error) << c.text;
+    for (const Case& c : cases) expect_failure(c);
 }
 
 TEST(BuilderErrors, AnchorsOutliveTheirDocumentButNotTheCall) {
     EXPECT_EQ(error_of("--- &a x\n--- *a\n"), "<no error>");
     // A fresh call knows none of the earlier anchors.
-    EXPECT_EQ(error_of("--- *a\n"), "YAML parse error: while parsing node, found unknown anchor at byte 4 line 1 column 5");
+    EXPECT_EQ(error_of("--- *a\n"), failure("while parsing node, found unknown anchor", 4, 1, 5));
 }
 
 TEST(BuilderErrors, ScannerErrorsPassThroughUnchanged) {
-    EXPECT_EQ(error_of("a: 'open"),
-              "YAML parse error: while scanning a quoted scalar, found unexpected end of stream at byte 3 line 1 column 4");
-    EXPECT_EQ(error_of("a: `x`\n"), "YAML parse error: unexpected character: ``' at byte 3 line 1 column 4");
-    EXPECT_EQ(error_of("[1, 2]#x\n"),
-              "YAML parse error: comments must be separated from other tokens by whitespace at byte 6 line 1 column 7");
+    expect_failure({"a: 'open", "while scanning a quoted scalar, found unexpected end of stream", 3, 1, 4});
+    expect_failure({"a: `x`\n", "unexpected character: ``'", 3, 1, 4});
+    expect_failure({"[1, 2]#x\n", "comments must be separated from other tokens by whitespace", 6, 1, 7});
 }
 
 // Keys are text: a collection or an alias written where a key is due is refused
@@ -93,11 +122,9 @@
             const std::size_t index = prefix.size() + place.before.size() - place.back;
             const std::size_t line_start = text.rfind('\n', index - 1) + 1;
             const auto line = 1 + std::count(text.begin(), text.begin() + index, '\n');
-            const std::string expected =
-                std::string("YAML parse error: ") +
-                (key.alias ? "an alias is not supported as a mapping key" : "a collection is not supported as a mapping key") +
-                " at byte " + std::to_string(index) + " line " + std::to_string(line) + " column " +
-                std::to_string(index - line_start + 1);
+            const std::string expected = failure(
+                key.alias ? "an alias is not supported as a mapping key" : "a collection is not supported as a mapping key",
+                index, line, index - line_start + 1);
             EXPECT_EQ(error_of(text), expected) << text;
         }
         // With a scalar key the same place loads.
@@ -114,7 +141,14 @@
     // The first document is fine; the failure in the second discards it.
     auto r = parse_str("a: 1\n---\nb: *missing\n");
     ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().starts_with("YAML parse error: while parsing node, found unknown anchor")) << r.error();
+    EXPECT_EQ(r.error(), failure("while parsing node, found unknown anchor", 12, 3, 4));
+}
+
+TEST(BuilderErrors, TheFirstOfTwoFailuresIsReported) {
+    // The parser fails before the scanner is due at the bad character.
+    expect_failure({"a: *missing\n---\nb: `x`\n", "while parsing node, found unknown anchor", 3, 1, 4});
+    // The scanner fails before the parser is due at the unknown alias.
+    expect_failure({"a: `x`\n---\nb: *missing\n", "unexpected character: ``'", 3, 1, 4});
 }
 
 }  // namespace
